When the parity test finds that the file and the server hold different rows for a statement, it names at most one pair of rows. If one side merely has extra rows at the end, it names none, only the two counts. Make the failure say which rows each side has that the other lacks, kept readable when there are many, so the faulty derivation can be found from the test output.

For each statement the test compares the two sizes, then walks both lists by index up to the shorter size, reports the first unequal pair and breaks. As a pass or fail decision that is sound, because equal sizes and equal elements mean equal lists. The weakness is what a failure tells the reader. An index comparison assumes the rows still line up, and one row that is missing on either side shifts every row after it.

Take rows A, B, C in the file and B, C on the server. The size check reports 3 against 2, and the loop then pairs A with B at index 0, which suggests a wrong value although B is right on both sides. With A, B, C in the file and A, B on the server, the loop finds nothing unequal in the first two positions, so the message holds only the counts and C is never named. Under the new lines the first case prints A and the second prints C, each as the one row only in the file, with no server section in either case.

I want the difference in both directions, so I add a helper, `rowsOnlyIn`, built on `std::set_difference`, and call it once per side. Comparing the lists with `EXPECT_EQ` would be shorter, but the test support code has a `PrintTo` for `QStringList` that writes out every element, so a single bad row would be buried under two complete tables. I therefore use `EXPECT_TRUE(inFile == onServer)` and stream the differences after the statement text. The size and non-empty expectations stay, since the counts are still a useful first line, and the new condition is at least as strict as the loop it replaces.

`std::set_difference` needs both ranges in the same order. The index comparison already makes sense only if `dump` returns its lines sorted, so that is probably the case, but I have to confirm that it uses the plain `QString` ordering. Repeated rows matter too, because a selected column list need not be unique. The algorithm counts occurrences, so a row that is there twice in the file and once on the server is named once as extra in the file. A value that differs between the engines appears as one row under each side, which still shows both versions.

If a whole derivation goes wrong, thousands of rows could differ. The helper therefore names the first ten for each side, gives the total in its heading and ends with how many more there are. With twelve extra rows it prints ten and then "and 2 more"; with exactly ten there is no closing line. When a side has no extra rows the helper returns an empty string, so the message has no empty section. A passing run prints nothing new, because the streamed text is only built when the expectation fails.

@@ -10,6 +10,10 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace folivar;
 using folivar::test::TestDatabase;
@@ -27,6 +31,25 @@
     }
     lines.sort();
     return lines;
+}
+
+// Names the rows of one sorted dump that the other lacks, for a failure
+// message; empty when there are none. A row that both hold is named as many
+// times as it occurs more often here. A long list is cut short.
+std::string rowsOnlyIn(const char* side, const QStringList& here, const QStringList& there)
+{
+    constexpr qsizetype mostNamed = 10;
+    QStringList extra;
+    std::set_difference(here.cbegin(), here.cend(), there.cbegin(), there.cend(),
+                        std::back_inserter(extra));
+    if (extra.isEmpty())
+        return {};
+    std::string text = "\n  only in the " + std::string(side) + " (" + std::to_string(extra.size()) + "):";
+    for (const QString& row : extra.mid(0, mostNamed))
+        text += "\n    " + row.toStdString();
+    if (extra.size() > mostNamed)
+        text += "\n    and " + std::to_string(extra.size() - mostNamed) + " more";
+    return text;
 }
 
 void prepare(const db::Database& db)
@@ -57,12 +80,8 @@
         const QStringList onServer = dump(server.db(), sql);
         EXPECT_GT(inFile.size(), 0) << sql.toStdString();
         EXPECT_EQ(inFile.size(), onServer.size()) << sql.toStdString();
-        for (qsizetype i = 0; i < std::min(inFile.size(), onServer.size()); ++i)
-            if (inFile[i] != onServer[i]) {
-                ADD_FAILURE() << sql.toStdString() << "\n  file:   " << inFile[i].toStdString()
-                              << "\n  server: " << onServer[i].toStdString();
-                break;
-            }
+        EXPECT_TRUE(inFile == onServer) << sql.toStdString() << rowsOnlyIn("file", inFile, onServer)
+                                        << rowsOnlyIn("server", onServer, inFile);
     }
     // The awkward record's description, to be sure both agree on something right.
     EXPECT_EQ(db::scalar(file.db(), QStringLiteral("SELECT ISBD FROM PUBS WHERE BRN = '00900001'")).toString(),
